In the routing handlers, most OSPF interface settings (priority, authentication, keys, network type, cost, timers, and `no ip ospf area`) each repeat the full handler parameter list and their own lookup of the interface being configured. The `area stub`, `area authentication`, `redistribute` and default-originate handlers do the same with the OSPF process, in two different styles. The line that matters is buried, and a new setting can easily omit the check. Please rewrite these handlers so that each states just what it changes and the lookup is written once per kind. Console behaviour, messages and handler names must stay the same.

The handlers in question are small, but their surroundings are not. `ip_ospf_cost` assigns one integer to `ospfCost`, and to do that it spells out seven parameters, four of them unnamed, and then tests the result of `currentInterface(ss, d)`. The same three-line shape appears thirteen times in a row, from `no_ip_ospf_area` to `no_ip_ospf_cost`, and only the handler name and one assignment differ from one to the next.

The settings of the OSPF process have the same problem with a different lookup. `area_stub`, `redistribute`, `area_authentication` and `default_originate` fetch `OspfProcess* p` with `d.findOspf(ss.ospfId)` and return early when it is null. Their "no" forms put the same lookup inside an `if` that wraps the body. So one rule, that nothing happens without a process, is written in two ways across eight handlers.

The timers show that the repetition has already been felt. A local lambda `timer` takes the session, the device, a `bool hello` and the seconds, and chooses between `helloInterval` and `deadInterval` with a conditional expression. It saves the lookup, but the call `timer(ss, d, false, 0)` does not say which interval it resets, and each of the four registrations still carries the whole parameter list.

Nothing here misbehaves today. The cost falls on the reader and on whoever adds the next setting: the null check has to be copied by hand each time, and a handler that forgets it dereferences a null pointer. I want the check to sit in one place per kind of target, so that a handler's body starts from an interface or a process that certainly exists.

I therefore put two local registration helpers next to `add`. `onInterface` takes a handler name and a function of `Interface&` and the words. `onProcess` takes a name and a function of `OspfProcess&`, the words and the output lines. Each builds an ordinary `Handler` that does the lookup and calls the function only when the lookup succeeds, and then registers it through `add`. The table receives the same type of entry as before.

The two signatures are deliberately narrow. None of the thirteen interface handlers writes to `out`, and neither do the timers, so the interface function does not receive it. Two of the process handlers do write: `area_stub` refuses the backbone and `redistribute` warns about classful networks. So the process function gets the output lines, and the other six leave that parameter unnamed. None of these handlers uses the failed-word index or the `Network`, so neither is passed on.

I considered a macro, and also a pair of helpers that return a pointer for each handler to test. A macro would hide the control flow and sit badly beside the lambdas this function is built from. Returning a pointer is what `currentInterface` and `findOspf` already do, so it would leave the check with every handler. Passing a reference removes the check from the bodies, which is the point of the change.

Some neighbours should stay as they are. `ip_ospf_area` also calls `ospfProcess(d, i->ospfProcess)`, so it needs the device as well as the interface, and widening the helper for one handler would spoil it for the others. `no_auto_cost` hands the session and the device to the shared `referenceBandwidth` lambda, which probably does its own lookup once for both of its commands. Neither gains enough from the new form to justify bending it.

A concrete case is `ip ospf cost 50` on an existing interface. The words are `ip`, `ospf`, `cost` and `50`, so `a[3]` is `50`. At present the handler finds the interface and stores 50 in `ospfCost`. Under the new form `onInterface` finds the same interface and the body stores `a[3].toInt()`, again 50. If the session names no interface of the device, both forms leave everything alone and print nothing.

For the process, take `area 0 stub`. `areaOf(a[1])` gives 0, and the present handler writes `kError` followed by the message that the backbone can not be a stub area, then returns without touching `stubAreas`. The new body does the same in the same order, because the process lookup still comes before the area is read. With `area 1 stub` the area is 1, and it is appended and sorted into `stubAreas` unless it is there already.

With the timers I drop the `timer` lambda altogether. Once the lookup is in `onInterface`, all that remains is an assignment, so `ip_ospf_hello` sets `helloInterval` and `no_ip_ospf_dead` sets `deadInterval` to 0, each by name. The comment above them, which says that the dead interval follows four hellos unless set, stays true, since 0 still means not set: `ospfDead()` in the `Interface` struct computes it from the hello in that case.

The lifetimes need a moment's care. The helpers capture by reference, which is safe because they are only called while `addRouting` runs. The handler they store outlives that call, so it must hold nothing by reference; it owns the function through `change = std::move(change)` and takes the session and device as arguments. `Handler` is a `std::function` and needs a copyable target, and a captured `std::function` is copyable. `commandhandlers.h` already includes `<functional>`, so no new include is needed.

The price is one more indirect call each time such a command runs. That is negligible for a command typed or pasted as a line of text, next to matching it against the grammar. The handler names have to stay exactly as they are, because the console refuses a grammar that names a handler it does not run. The signature of `addRouting` also stays, since the table is filled by calling it.

Because behaviour must not move, the useful tests are those that compare device state and output around these commands. They should set and undo each interface setting, and check that `ospfPriority` returns to 1 and the two intervals to 0. They should switch an area from plain to digest authentication and see it leave `plainAreas` for `md5Areas`. They should also check that `redistribute static` still gives its warning while the form with `subnets` does not, and that `no_default_originate` resets `defaultMetricType` to 2.

@@ -50,6 +50,19 @@
 void addRouting(Table& t) {
     using A = const QStringList&;
     auto add = [&](const char* name, Handler f) { t.insert(QString::fromLatin1(name), std::move(f)); };
+    // A command that changes only the interface being configured, or only the OSPF
+    // process being configured: it runs on the one the session names, and does nothing
+    // when the device has none such.
+    auto onInterface = [&](const char* name, std::function<void(Interface&, A)> change) {
+        add(name, [change = std::move(change)](RouterConsole&, Session& ss, Device& d, Network&, A a, QStringList&, int&) {
+            if (Interface* i = currentInterface(ss, d)) change(*i, a);
+        });
+    };
+    auto onProcess = [&](const char* name, std::function<void(OspfProcess&, A, QStringList&)> change) {
+        add(name, [change = std::move(change)](RouterConsole&, Session& ss, Device& d, Network&, A a, QStringList& out, int&) {
+            if (OspfProcess* p = d.findOspf(ss.ospfId)) change(*p, a, out);
+        });
+    };
 
     // The words from the network on: the way (a next hop, an exit interface, or both),
     // then the distance, the name, "permanent" and the tag, each when given. The next
@@ -225,47 +238,21 @@
         i->ospfArea = areaOf(a[4]);
         ospfProcess(d, i->ospfProcess);
     });
-    add("no_ip_ospf_area", [](RouterConsole&, Session& ss, Device& d, Network&, A a, QStringList&, int&) {
-        if (Interface* i = currentInterface(ss, d); i && i->ospfProcess == a[3].toInt()) i->ospfProcess = 0;
-    });
-    add("ip_ospf_priority", [](RouterConsole&, Session& ss, Device& d, Network&, A a, QStringList&, int&) {
-        if (Interface* i = currentInterface(ss, d)) i->ospfPriority = a[3].toInt();
-    });
-    add("no_ip_ospf_priority", [](RouterConsole&, Session& ss, Device& d, Network&, A, QStringList&, int&) {
-        if (Interface* i = currentInterface(ss, d)) i->ospfPriority = 1;
-    });
+    onInterface("no_ip_ospf_area", [](Interface& i, A a) { if (i.ospfProcess == a[3].toInt()) i.ospfProcess = 0; });
+    onInterface("ip_ospf_priority", [](Interface& i, A a) { i.ospfPriority = a[3].toInt(); });
+    onInterface("no_ip_ospf_priority", [](Interface& i, A) { i.ospfPriority = 1; });
     // Alone, the key goes in plain text.
-    add("ip_ospf_authentication", [](RouterConsole&, Session& ss, Device& d, Network&, A a, QStringList&, int&) {
-        if (Interface* i = currentInterface(ss, d)) i->ospfAuthentication = a.size() > 3 ? a[3] : QStringLiteral("plain");
-    });
-    add("no_ip_ospf_authentication", [](RouterConsole&, Session& ss, Device& d, Network&, A, QStringList&, int&) {
-        if (Interface* i = currentInterface(ss, d)) i->ospfAuthentication.clear();
-    });
+    onInterface("ip_ospf_authentication", [](Interface& i, A a) { i.ospfAuthentication = a.size() > 3 ? a[3] : QStringLiteral("plain"); });
+    onInterface("no_ip_ospf_authentication", [](Interface& i, A) { i.ospfAuthentication.clear(); });
     // A key given again under its number replaces it.
-    add("ip_ospf_key", [](RouterConsole&, Session& ss, Device& d, Network&, A a, QStringList&, int&) {
-        if (Interface* i = currentInterface(ss, d)) i->ospfKeys.insert(a[3].toInt(), a[5]);
-    });
-    add("no_ip_ospf_key", [](RouterConsole&, Session& ss, Device& d, Network&, A a, QStringList&, int&) {
-        if (Interface* i = currentInterface(ss, d)) i->ospfKeys.remove(a[4].toInt());
-    });
-    add("ip_ospf_auth_key", [](RouterConsole&, Session& ss, Device& d, Network&, A a, QStringList&, int&) {
-        if (Interface* i = currentInterface(ss, d)) i->ospfAuthKey = a[3];
-    });
-    add("no_ip_ospf_auth_key", [](RouterConsole&, Session& ss, Device& d, Network&, A, QStringList&, int&) {
-        if (Interface* i = currentInterface(ss, d)) i->ospfAuthKey.clear();
-    });
-    add("ip_ospf_network", [](RouterConsole&, Session& ss, Device& d, Network&, A a, QStringList&, int&) {
-        if (Interface* i = currentInterface(ss, d)) i->ospfNetworkType = a[3];
-    });
-    add("no_ip_ospf_network", [](RouterConsole&, Session& ss, Device& d, Network&, A, QStringList&, int&) {
-        if (Interface* i = currentInterface(ss, d)) i->ospfNetworkType.clear();
-    });
-    add("ip_ospf_cost", [](RouterConsole&, Session& ss, Device& d, Network&, A a, QStringList&, int&) {
-        if (Interface* i = currentInterface(ss, d)) i->ospfCost = a[3].toInt();
-    });
-    add("no_ip_ospf_cost", [](RouterConsole&, Session& ss, Device& d, Network&, A, QStringList&, int&) {
-        if (Interface* i = currentInterface(ss, d)) i->ospfCost = 0;
-    });
+    onInterface("ip_ospf_key", [](Interface& i, A a) { i.ospfKeys.insert(a[3].toInt(), a[5]); });
+    onInterface("no_ip_ospf_key", [](Interface& i, A a) { i.ospfKeys.remove(a[4].toInt()); });
+    onInterface("ip_ospf_auth_key", [](Interface& i, A a) { i.ospfAuthKey = a[3]; });
+    onInterface("no_ip_ospf_auth_key", [](Interface& i, A) { i.ospfAuthKey.clear(); });
+    onInterface("ip_ospf_network", [](Interface& i, A a) { i.ospfNetworkType = a[3]; });
+    onInterface("no_ip_ospf_network", [](Interface& i, A) { i.ospfNetworkType.clear(); });
+    onInterface("ip_ospf_cost", [](Interface& i, A a) { i.ospfCost = a[3].toInt(); });
+    onInterface("no_ip_ospf_cost", [](Interface& i, A) { i.ospfCost = 0; });
     // Every router of the domain should count costs alike: the router reminds of it.
     auto referenceBandwidth = [](Session& ss, Device& d, int mbits, QStringList& out) {
         OspfProcess* p = d.findOspf(ss.ospfId);
@@ -280,77 +267,58 @@
     add("no_auto_cost", [referenceBandwidth](RouterConsole&, Session& ss, Device& d, Network&, A, QStringList& out, int&) {
         referenceBandwidth(ss, d, 100, out);
     });
-    add("area_stub", [](RouterConsole&, Session& ss, Device& d, Network&, A a, QStringList& out, int&) {
-        OspfProcess* p = d.findOspf(ss.ospfId);
-        if (!p) return;
+    onProcess("area_stub", [](OspfProcess& p, A a, QStringList& out) {
         const qint64 area = areaOf(a[1]);
         if (area == 0) {
             out << kError << QStringLiteral("% OSPF: Backbone can not be configured as stub area");
             return;
         }
-        if (p->stubAreas.contains(area)) return;
-        p->stubAreas << area;
-        std::sort(p->stubAreas.begin(), p->stubAreas.end());
-    });
-    add("no_area_stub", [](RouterConsole&, Session& ss, Device& d, Network&, A a, QStringList&, int&) {
-        if (OspfProcess* p = d.findOspf(ss.ospfId)) p->stubAreas.removeAll(areaOf(a[2]));
-    });
+        if (p.stubAreas.contains(area)) return;
+        p.stubAreas << area;
+        std::sort(p.stubAreas.begin(), p.stubAreas.end());
+    });
+    onProcess("no_area_stub", [](OspfProcess& p, A a, QStringList&) { p.stubAreas.removeAll(areaOf(a[2])); });
     // Without "subnets" only whole classful networks go, as the router warns.
-    add("redistribute", [](RouterConsole&, Session& ss, Device& d, Network&, A a, QStringList& out, int&) {
-        OspfProcess* p = d.findOspf(ss.ospfId);
-        if (!p) return;
+    onProcess("redistribute", [](OspfProcess& p, A a, QStringList& out) {
         const bool subnets = a.size() > 2;
-        p->redistribute.insert(a[1], subnets);
+        p.redistribute.insert(a[1], subnets);
         if (!subnets) out << QStringLiteral("% Only classful networks will be redistributed");
     });
-    add("no_redistribute", [](RouterConsole&, Session& ss, Device& d, Network&, A a, QStringList&, int&) {
-        if (OspfProcess* p = d.findOspf(ss.ospfId)) p->redistribute.remove(a[2]);
-    });
+    onProcess("no_redistribute", [](OspfProcess& p, A a, QStringList&) { p.redistribute.remove(a[2]); });
     // An area authenticates its hellos in plain text or by message digests: the one
     // given replaces the other; "no" takes either away.
-    add("area_authentication", [](RouterConsole&, Session& ss, Device& d, Network&, A a, QStringList&, int&) {
-        OspfProcess* p = d.findOspf(ss.ospfId);
-        if (!p) return;
+    onProcess("area_authentication", [](OspfProcess& p, A a, QStringList&) {
         const qint64 area = areaOf(a[1]);
         const bool digest = a.size() > 3;
-        QVector<qint64>& to = digest ? p->md5Areas : p->plainAreas;
-        (digest ? p->plainAreas : p->md5Areas).removeAll(area);
+        QVector<qint64>& to = digest ? p.md5Areas : p.plainAreas;
+        (digest ? p.plainAreas : p.md5Areas).removeAll(area);
         if (to.contains(area)) return;
         to << area;
         std::sort(to.begin(), to.end());
     });
-    add("no_area_authentication", [](RouterConsole&, Session& ss, Device& d, Network&, A a, QStringList&, int&) {
-        if (OspfProcess* p = d.findOspf(ss.ospfId)) {
-            p->md5Areas.removeAll(areaOf(a[2]));
-            p->plainAreas.removeAll(areaOf(a[2]));
-        }
+    onProcess("no_area_authentication", [](OspfProcess& p, A a, QStringList&) {
+        p.md5Areas.removeAll(areaOf(a[2]));
+        p.plainAreas.removeAll(areaOf(a[2]));
     });
     // OSPF timers: the dead interval, unless set, follows four hellos.
-    auto timer = [](Session& ss, Device& d, bool hello, int seconds) {
-        if (Interface* i = currentInterface(ss, d)) (hello ? i->helloInterval : i->deadInterval) = seconds;
-    };
-    add("ip_ospf_hello", [timer](RouterConsole&, Session& ss, Device& d, Network&, A a, QStringList&, int&) { timer(ss, d, true, a[3].toInt()); });
-    add("no_ip_ospf_hello", [timer](RouterConsole&, Session& ss, Device& d, Network&, A, QStringList&, int&) { timer(ss, d, true, 0); });
-    add("ip_ospf_dead", [timer](RouterConsole&, Session& ss, Device& d, Network&, A a, QStringList&, int&) { timer(ss, d, false, a[3].toInt()); });
-    add("no_ip_ospf_dead", [timer](RouterConsole&, Session& ss, Device& d, Network&, A, QStringList&, int&) { timer(ss, d, false, 0); });
-    add("default_originate", [](RouterConsole&, Session& ss, Device& d, Network&, A a, QStringList&, int&) {
-        OspfProcess* p = d.findOspf(ss.ospfId);
-        if (!p) return;
-        p->defaultOriginate = true;
-        p->defaultAlways = a.contains(QStringLiteral("always"));
+    onInterface("ip_ospf_hello", [](Interface& i, A a) { i.helloInterval = a[3].toInt(); });
+    onInterface("no_ip_ospf_hello", [](Interface& i, A) { i.helloInterval = 0; });
+    onInterface("ip_ospf_dead", [](Interface& i, A a) { i.deadInterval = a[3].toInt(); });
+    onInterface("no_ip_ospf_dead", [](Interface& i, A) { i.deadInterval = 0; });
+    onProcess("default_originate", [](OspfProcess& p, A a, QStringList&) {
+        p.defaultOriginate = true;
+        p.defaultAlways = a.contains(QStringLiteral("always"));
         const qsizetype metric = a.indexOf(QStringLiteral("metric"));
-        p->defaultMetric = metric > 0 ? std::optional<int>(a[metric + 1].toInt()) : std::nullopt;
+        p.defaultMetric = metric > 0 ? std::optional<int>(a[metric + 1].toInt()) : std::nullopt;
         const qsizetype type = a.indexOf(QStringLiteral("metric-type"));
-        p->defaultMetricType = type > 0 ? a[type + 1].toInt() : 2;
+        p.defaultMetricType = type > 0 ? a[type + 1].toInt() : 2;
     });
     // The whole setting goes, whichever of its words are given.
-    add("no_default_originate", [](RouterConsole&, Session& ss, Device& d, Network&, A, QStringList&, int&) {
-        if (OspfProcess* p = d.findOspf(ss.ospfId)) {
-            p->defaultOriginate = false;
-            p->defaultAlways = false;
-            p->defaultMetric.reset();
-            p->defaultMetricType = 2;
-        }
+    onProcess("no_default_originate", [](OspfProcess& p, A, QStringList&) {
+        p.defaultOriginate = false;
+        p.defaultAlways = false;
+        p.defaultMetric.reset();
+        p.defaultMetricType = 2;
     });
 
 }
